The startRunsOnce and demoModeNeedsNoAccount tests each assemble an AppEnvironment by hand, and most of that setup is the same: the fake network, the config store and a saveToken that always succeeds. This hides the few settings that each test is really about. Keep the shared setup in one place, so that each test states only what is special to it. What the tests check must stay the same.

Both tests default-construct an AppEnvironment and fill it field by field. In startRunsOnce and in demoModeNeedsNoAccount, network is set to network.get(), configStore to ConfigStore(configPath), and saveToken to a lambda that returns true. Those three assignments are identical. What differs is readToken, plus one more field per test: installKeyMonitor, which counts into monitors, and demo, which is set to true. A reader has to compare the two blocks to find that out, and a change to the common wiring has to be made twice.

I want a private member function, makeEnvironment, placed beside makeState, that fills the three common fields and takes readToken as its argument. A member function suits this better than a free function, because network and configPath are members of the test class and would otherwise have to be passed in each time. I make readToken a parameter instead of giving it a default, since both tests supply their own and the demo test needs a lambda that captures tokenRead. Using makeState in these tests is not an option: it returns a finished AppState, whereas both tests have to change the environment before the state is constructed. The existing comment on startRunsOnce already says that makeState does not expose installKeyMonitor.

The values that reach AppState stay the same. In startRunsOnce, calling environment.readToken() gives "fmu1-secret" today, and it still does when the same lambda is passed through makeEnvironment. In demoModeNeedsNoAccount, a call to readToken would set tokenRead to true and return "fmu1-real". The lambda still captures tokenRead by reference, so moving it into the std::function leaves it pointing at the test's own local variable, and an unwanted read would still be noticed.

The remaining fields need some care. The helper leaves installKeyMonitor and demo alone, so they keep the defaults that AppEnvironment declares: an empty function and false. That matches the present code, where startRunsOnce never sets demo and demoModeNeedsNoAccount never sets installKeyMonitor. Each test still assigns its own special field before it constructs the AppState, so the order that matters is kept. The helper returns the environment by value, and the network pointer inside it does not own anything, so the fixture keeps ownership of the FakeNetwork as before. The helper reads network and configPath at the moment it is called, just as the inline assignments do, so it picks up whatever the fixture holds for the current test.

The comment above startRunsOnce says that the test builds its own environment, which is no longer quite accurate once the shared function supplies most of it, so I reword it. I see no need for a new test case, because this is setup code and the two tests already exercise it: one connects through the environment, the other runs in demo mode with it. Their assertions need no change. Qt Test should not mistake the helper for a test function, since it sits in the plain private section and not among the private slots.

@@ -300,17 +300,14 @@
         QCOMPARE(state->config().pageSize, 120);
     }
 
-    // Builds its own environment so it can count calls to installKeyMonitor, which makeState
+    // Starts from makeEnvironment so it can count calls to installKeyMonitor, which makeState
     // doesn't expose.
     void startRunsOnce()
     {
         // A main window shown a second time starts again: no second monitor, no second connect.
         int monitors = 0;
-        AppEnvironment environment;
-        environment.network = network.get();
-        environment.configStore = ConfigStore(configPath);
-        environment.readToken = [] { return std::optional<QString>("fmu1-secret"); };
-        environment.saveToken = [](const QString&) { return true; };
+        AppEnvironment environment =
+            makeEnvironment([] { return std::optional<QString>("fmu1-secret"); });
         environment.installKeyMonitor = [&monitors] { ++monitors; };
         AppState state(environment);
         AppConfig config = state.config();
@@ -333,14 +330,10 @@
     void demoModeNeedsNoAccount()
     {
         bool tokenRead = false;
-        AppEnvironment environment;
-        environment.network = network.get();
-        environment.configStore = ConfigStore(configPath);
-        environment.readToken = [&tokenRead] {
+        AppEnvironment environment = makeEnvironment([&tokenRead] {
             tokenRead = true;
             return std::optional<QString>("fmu1-real");
-        };
-        environment.saveToken = [](const QString&) { return true; };
+        });
         environment.demo = true;
         AppState state(environment);
         state.start([](QUuid) {});
@@ -366,6 +359,18 @@
     // call it after any respondTo overrides, because connect uses the answers registered at that
     // point.
     std::unique_ptr<AppState> makeState();
+    // The environment for a test that has to adjust it before building its own AppState: the
+    // current network and config path, the given token reader and a saveToken that always
+    // succeeds. Everything else keeps AppEnvironment's defaults.
+    AppEnvironment makeEnvironment(std::function<std::optional<QString>()> readToken) const
+    {
+        AppEnvironment environment;
+        environment.network = network.get();
+        environment.configStore = ConfigStore(configPath);
+        environment.readToken = std::move(readToken);
+        environment.saveToken = [](const QString&) { return true; };
+        return environment;
+    }
     QTemporaryDir home;
     std::unique_ptr<FakeNetwork> network;
     MemorySecretStore keychain;
